Several Mazatrol send tests can pass without proving what they claim. The check that arming is silent looks at the line before the event loop has run. Messages sent before Send are checked only through the receive line. The tapped-folder case does not notice a folder missing from the listing. The two reset tests do not establish that the reset came during the pause, or that the first block had gone out. A retry after a read failure would pass as silence. Please make these cases fail when the behaviour is wrong, while they still pass with the terminal as it is.

The weak spots have one thing in common: they check that something does not happen, and they would be satisfied by other causes of the same silence. An empty `writes` or an empty `port.wire` means something only if the terminal had an opportunity to write and the test was in the state it describes. I want each of these cases to establish that state or give that opportunity, and I want to leave the terminal's behaviour alone.

The arming test compares `port.wire` with the empty string directly after its checks on the armed state, and the event loop has not run since Send. The terminal answers from a timer step that comes 1 ms after a read, so a write deferred to such a step would still be waiting when the comparison is made. Calling `loop.process_messages()` and then `loop.advance(1)` first gives that step its chance. These are the same two calls that `machine_says` makes after it delivers bytes, so 1 ms is the right distance and a longer wait would only add an arbitrary number.

In the test for messages that arrive before the exchange, the only evidence after `s.send()` is that `receive_line` is empty. That shows the text is gone, but not where it went. If the old p4 had been passed on as a request, the line would be empty too, and the block would leave at the next timer step with nobody looking. I let the loop run for one step and require `writes` to be empty. Then I send a fresh p4 and require exactly two writes, p08 and `kHeader`, with the status reading "Sent 1 of 1 Blocks". The file holds only `kHeader`, which is a counted block, so both numbers in that status follow from the input.

The folder case passes the result of `item_index(s, "sub")` straight to `file_tapped`. When the name is not in the listing, `item_index` returns -1, so the call becomes `file_tapped(-1)` and probably taps nothing. The round traced as a tapped folder would then repeat the other round and still find the same refusal. The fixture's `select` lists the test folder, asserts that the index is at least 0 and only then taps. With "sub" missing, the present lines go on quietly, while `select` records a failure that names "sub". With "sub" present, both tap the same entry.

I considered a separate `ASSERT_GE` on the index inside the loop. It would work, but it would copy what `select` does already. Since `select` lists the folder itself, the round without a tap keeps its own `list_folder` call in the other branch. Both rounds therefore still press Send with the folder listed, and the boxes are still cleared just before that.

The test with the reset in the pause checks for no writes and for a last status other than "Sent 1 of 1 Blocks". The first check would also hold if the message were never handled. In that case the hook from `reset_during_the_next_pause` would probably never reach its reset, and the send file would remain open. Requiring `send_file_open()` to be false separates the two outcomes. I read it through `terminal`, because the test keeps no reference to the object.

The status check there is also too narrow, because it sees only the latest text. If the sequence were "Sent 1 of 1 Blocks" followed by any other status, the comparison with `last_status()` would pass, whereas `status_seen` finds the false claim. The history is cleared when the format starts, so an earlier round cannot leak into the result. One more p4 afterwards must stay unanswered, which shows that the code resuming after the pause has not left the exchange armed.

In the plain reset test, a comment states that only the first block was sent, but no check stands between the request and `s.reset()`. I assert that the wire holds p08 followed by `kHeader` at that point. I use `ASSERT_EQ` because the rest of the test has no meaning if the exchange never answered. The file contains `kHeader` and `kData`, so this also confirms that `kData` has not gone out when the reset comes.

After a read failure, the test sends another p4 and looks only at `writes`. A second attempt on that file would yield no block and therefore no write, so the check cannot tell a retry from a closed exchange. A retry would show up in the status: probably the system's reason again, or "Finished Sending" if the closed file were taken for one at its end. I clear `surface.statuses` before the repeated request and require that neither text appears. I do not demand an empty status list, because that would forbid unrelated messages which this test has no reason to rule out.

The new expectations need to hold with the terminal unchanged. They rest on the rules that a request gets p08 and the next block, that Reset closes the send file, and that a closed exchange answers nothing. The one I would check first is the closed file after a reset inside the pause, since there the reset runs while a message is still being handled. It should hold, because Reset closes the exchange's files wherever it is called from.

@@ -57,7 +57,10 @@
     EXPECT_EQ(editor.line_count(), 0);
     EXPECT_TRUE(s.mazatrol().send_file_open());
     // Arming is silent: the control speaks first, and the terminal must put nothing on the line
-    // until it does.
+    // until it does. Answers come from a timer step, so the loop runs through one step before the
+    // line is checked; a write put off until then would be missed otherwise.
+    loop.process_messages();
+    loop.advance(1);
     EXPECT_EQ(port.wire, "");
 }
 
@@ -89,6 +92,16 @@
     s.send();
     // A p4 sent before the exchange began must not be taken for a request for the first block.
     EXPECT_EQ(s.transfer().receive_line, "");
+    // The line would be empty as well if the old messages had been handed on for an answer, so
+    // the timer step that would give it is let through.
+    loop.process_messages();
+    loop.advance(1);
+    EXPECT_TRUE(writes.empty());
+    // The first request made during the exchange gets the first block, and the old messages add
+    // no answers of their own.
+    machine_says(eot_word("p4"));
+    EXPECT_EQ(written(), (std::vector<std::string>{"p08", kHeader}));
+    EXPECT_EQ(surface.last_status(), mazatrol("Sent 1 of 1 Blocks"));
 }
 
 TEST_F(MazatrolSendTest, withoutASelectedFileNothingStarts) {
@@ -98,8 +111,14 @@
         SCOPED_TRACE(tap_folder ? "a folder tapped" : "nothing tapped");
         Terminal& s = start_mazatrol();
         std::filesystem::create_directory(dir.file("sub"));
-        s.list_folder(dir.folder());
-        if (tap_folder) s.file_tapped(item_index(s, "sub"));
+        // select() lists the folder itself and fails the test when the entry is missing. Without
+        // that check a missing folder would go untapped, and this round would only repeat the
+        // other one.
+        if (tap_folder) {
+            select(s, "sub");
+        } else {
+            s.list_folder(dir.folder());
+        }
         // Dropped so that the single box expected below can come only from pressing Send.
         surface.boxes.clear();
         s.send();
@@ -271,13 +290,23 @@
         reset_during_the_next_pause();
         machine_says(message);
         EXPECT_TRUE(writes.empty());
-        EXPECT_NE(surface.last_status(), mazatrol("Sent 1 of 1 Blocks"));
+        // No status may claim the block, not even one that a later status has replaced.
+        EXPECT_FALSE(status_seen(mazatrol("Sent 1 of 1 Blocks")));
+        // A message that was never handled would bring no writes either. The closed file shows
+        // that the pause was reached and the reset came in it.
+        EXPECT_FALSE(terminal->mazatrol().send_file_open());
+        // The code that goes on after the pause must not leave the exchange armed.
+        machine_says(eot_word("p4"));
+        EXPECT_TRUE(writes.empty());
     }
 }
 
 TEST_F(MazatrolSendTest, resetKeepsTheSentFileAndStopsAnswering) {
     Terminal& s = sending(kHeader + kData);
     machine_says(eot_word("p4"));
+    // One block is out and the exchange is answering. Had it never answered, its silence after
+    // the reset would prove nothing.
+    ASSERT_EQ(port.wire, "p08" + kHeader);
     s.reset();
     EXPECT_FALSE(s.mazatrol().send_file_open());
     // Closing the send file must leave the user's program on disk whole, though only its first
@@ -316,9 +345,14 @@
         EXPECT_FALSE(s.transfer().sending);
         EXPECT_TRUE(s.transfer().cancel_requested);
         EXPECT_FALSE(s.mazatrol().send_file_open());
-        // The failure has closed the exchange, so another request must not try the file again.
+        // The failure has closed the exchange, so another request must not try the file again. A
+        // second try would find no block and write nothing, so the statuses are checked too: it
+        // would give the reason once more or take the closed file for a finished one.
+        surface.statuses.clear();
         machine_says(eot_word("p4"));
         EXPECT_TRUE(writes.empty());
+        EXPECT_FALSE(status_seen(mazatrol(reason)));
+        EXPECT_FALSE(status_seen(mazatrol("Finished Sending")));
     }
 }
 
